When the layering check finds an include that a source may not have, it gives only the included name, so one has to search the source for the directive. Report the line number with each wrong include, so that a failure leads straight to the place.

FindWrongIncludes walks over the matches of its directive regex, and for each include that fails the condition it pushes the bare name into the returned vector. The position of the match is known at that moment, but it is dropped. Whoever reads the failure gets a name and then has to look for it in the source. That is tedious in a long file, and more so when the same header is included twice, because the vector then holds two equal strings that nothing tells apart.

The match already carries what I need: `(*match)[1].first` is an iterator into `text`, so the line is one more than the number of newlines before it. I count up to the captured name and not to the start of the whole match, because the regex may begin with the newline that ends the previous line, and counting from there would give a number one too low. Reading the source line by line would also yield the number, but it would change how directives are found. Counting from the start for each wrong include is cheap, since it happens only for an include that is found wrong. std::count needs the `<algorithm>` header.

Take a text whose first line is a comment, whose second line is empty and whose third line is `#include "../x/y.h"`, and suppose that the room does not allow this header. The vector holds `../x/y.h` today, and it will hold `line 3: ../x/y.h`. If the include stands on the first line, no newline precedes it and the entry starts with `line 1: `. A source without wrong includes still gives an empty vector, so a check that only asks for emptiness gets the same answer.

The condition that decides what is wrong stays as it is. A test should pin down the number on a line other than the first, where an error of one would show. The rows of kind "wrong" can serve for this: I put a comment line and an empty line before the text of each row and expect the first entry to begin with `line 3: `. This relies on each such row being found wrong, which the existing checks on these rows probably ensure already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +69,7 @@
     return "";
 }
 
-/** Names that a source includes and may not. */
+/** Names that a source includes and may not, each after the number of its line: "line 3: name". */
 std::vector<std::string> FindWrongIncludes(fs::path const& source, std::string const& text) {
     static std::regex const directive("(?:^|\n)[ \t]*#[ \t]*include[ \t]*[<\"]([^>\"]+)[>\"]");
     Row const* pRoom = nullptr;
@@ -81,7 +82,9 @@
         std::string const path = FindInTree(name, source.parent_path());
         if (path.empty() ? !std::regex_match(name, std::regex("[a-z_]+|" + pRoom->systemHeaders))
                          : !std::regex_search(path, std::regex("^" + pRoom->text))) {
-            wrong.push_back(name);
+            // Up to the name, as the match itself may begin with the end of the line before.
+            auto const nLine = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+            wrong.push_back("line " + std::to_string(nLine) + ": " + name);
         }
     }
     return wrong;
@@ -114,4 +117,15 @@
     }
 }
 
+TEST(Layering, WrongIncludesAreGivenWithTheirLine) {
+    for (Row const& row : Rows()) {
+        if (row.kind == "wrong") {
+            std::string const text = "// A comment.\n\n" + row.text;
+            std::vector<std::string> const wrong = FindWrongIncludes(row.folder + "/x.h", text);
+            ASSERT_FALSE(wrong.empty()) << row.folder << row.text;
+            EXPECT_EQ(wrong.front().rfind("line 3: ", 0), 0u) << wrong.front();
+        }
+    }
+}
+
 } // namespace
